SetThemeForTesting only colours part of what a desktop theme colours. Under DarkThemeForTesting a dimmed control shows its text exactly like an enabled one, and a selection is a dark blue that hardly differs from the dark base. With a light theme, hints look like typed text and alternate table rows look like the others. Dimmed controls, selections, hints and alternate rows should be distinguishable under light and dark themes, so that pictures and colour checks mean something. LabelTextColourForTesting should then report the dimmed colour for a dimmed label. The dark theme's enabled colours should otherwise stay, give or take one grey level in hints.

SetThemeForTesting builds its palette with the nine-argument QPalette constructor and then overrides ButtonText, AlternateBase and PlaceholderText. Everything else is whatever that constructor decides. Two of its decisions matter here: it gives the active, inactive and disabled groups the same colours, and it fills some of the roles it has no argument for with fixed values.

The first decision makes a dimmed control indistinguishable from an enabled one. Under DarkThemeForTesting the window text is 0xeeeeee in all three groups, so a label that is switched off still has the palette colour 0xeeeeee. The setColor calls that follow do not help, because setColor without a group also writes to all three. A picture taken under this theme therefore cannot show whether a control is dimmed, although the program dims controls through ATTR_DIMMED.

The second decision concerns the selection. The constructor sets Highlight to Qt::darkBlue, 0x000080, with white HighlightedText. The relative luminance of 0x000080 is about 0.016 and that of the dark base 0x232323 is about 0.017, so a selected row differs from its neighbours in hue but hardly in brightness. White text on it is readable, yet the selection itself is easy to miss in a picture.

The third weakness is in the two derived roles, which assume a dark theme. AlternateBase is base.lighter(120) and PlaceholderText is text.darker(150). For a theme with base 0xffffff and text 0x000000, lighter cannot go beyond white and darker cannot go below black. The alternate base stays 0xffffff and the placeholder stays 0x000000, so both equal the colour they should differ from. ThemeForTesting accepts any four colours, so a light theme is a legitimate argument.

The first and third problems call for the same operation: take a colour of the theme and move it some way towards another colour of the same theme. I add mixed, which does this for red, green and blue with a percentage. Because it moves towards a given colour rather than up or down in brightness, it needs no test for whether the theme is dark. The alternative is to keep lighter and darker and choose between them by comparing brightness. That means two sets of factors, and black text would still need something else, since lighter leaves black unchanged.

I choose the percentages so that the dark theme keeps its present look. Moving the base 0x23, which is 35, by 4 percent towards the text 0xe6, which is 230, adds 195 * 4 / 100, or 7 in integer arithmetic. That gives 42, or 0x2a, which is also what lighter(120) gives today. Moving the text by 40 percent towards the base gives 230 - 78 = 152, or 0x98, where darker(150) gives 0x99. One grey level in the hint is the only difference in those two roles for enabled controls under the dark theme, and I accept it in exchange for having one rule.

With the light example the same lines give an alternate base of 255 - 10 = 245, which is 0xf5f5f5, and a placeholder of 102, which is 0x666666. Both now differ visibly from 0xffffff and 0x000000.

For the disabled group I pair each text role with the role of the ground behind it: WindowText with Window, ButtonText with Button, Text and PlaceholderText with Base, HighlightedText with Highlight. dimDisabledGroup moves each text colour half way to its ground. Under the dark theme window text goes from 238 towards 53 and lands on 146, so a dimmed label is 0x929292 instead of 0xeeeeee. Entry text goes from 230 towards 35 and lands on 133, or 0x858585. With black window text on a window of 0xf0f0f0 the same rule gives 0x787878.

A single fixed grey for disabled text would be shorter, but it would fit some themes and vanish in others whose window is close to that grey. Half way between text and ground differs from both whenever the two are clearly apart, which any usable theme must ensure anyway.

The selection needs a colour that none of the four fields of ThemeForTesting supplies. Giving the struct a fifth field would change what DarkThemeForTesting and its callers fill in, so I use one constant, 0x3d6fa5, with white text. White on it has a contrast ratio of about 5.2, and so has the blue against a white base. Against 0x232323 the ratio is about 3.0, where 0x000080 gets about 1.0. One blue is therefore enough for light and dark themes. In the disabled group it also moves half way to the base, so that a dimmed list does not keep a full-strength selection.

Order matters in two places. dimDisabledGroup has to run after every active colour is set, because it reads the active group, and a later setColor without a group would overwrite the disabled colours again. Inside it, the disabled Highlight has to be set before the loop, because HighlightedText is mixed with the ground of the disabled group and not of the active one. For the other four roles the disabled ground equals the active ground, so reading it from the disabled group is correct for them as well.

The code of LabelTextColourForTesting needs no change. It reads widget->palette().color(QPalette::WindowText), which uses the widget's current group, so it returns the disabled colour for a dimmed label as soon as the palette has one. This is a result callers can notice, and it matches the function's purpose of giving the colour a label shows its text in. I extend its comment to say so. Any check that expects the full window text colour from a label while it is dimmed would have to be revisited. I consider that unlikely, but it is worth a search.

ClearThemeForTesting should not need anything either. It applies a complete palette from the style to the same widgets, so the disabled and selection colours set here are replaced along with the rest. Active and inactive stay identical to each other, which matters because a test window is probably often not the active one.

A test should set the dark theme, read a label's colour, dim the label and read it again: 0xeeeeee first, then 0x929292. After enabling it again, the first value should return. A second test should apply a light theme and check in QApplication::palette() that PlaceholderText differs from Text and AlternateBase from Base. A third should check that Highlight is 0x3d6fa5 in the active and inactive groups, and a different colour in the disabled one.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// How far, in percent, a derived colour goes from one colour of a theme
+// towards another: alternate rows stay near the base, a hint stays readable
+// but weaker than typed text, and what is dimmed goes half way to its ground.
+constexpr int alternateBasePercent = 4;
+constexpr int placeholderPercent = 40;
+constexpr int dimmedPercent = 50;
+
+// The selection in every theme, since a theme names no colour for it: white
+// can be read on this blue, and the blue stands out from a dark base and from
+// a white one.
+constexpr unsigned selectionColour = 0x3d6fa5;
+constexpr unsigned selectedTextColour = 0xffffff;
+
+// A role that paints text, and the role of the ground behind that text.
+struct TextOnGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+constexpr TextOnGround textRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
 ChartWidget *findChart(int panel, int control) {
     return chartIn(controlWidget(panel, control));
 }
 
 QColor colourOf(unsigned rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// `from` moved `percent` of the way towards `to`, in each of red, green and
+// blue. Either may be the lighter one, so it serves light and dark themes.
+QColor mixed(const QColor &from, const QColor &to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 // Qt hands a new application palette to the widgets only while its event
@@ -35,25 +72,48 @@
     }
 }
 
+// Gives the disabled group of `palette`, which dimmed controls are painted
+// with, weaker colours than the active group, whose colours must all be set.
+void dimDisabledGroup(QPalette &palette) {
+    // The selection comes first: the selected text is mixed with it below.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     mixed(palette.color(QPalette::Active, QPalette::Highlight),
+                           palette.color(QPalette::Active, QPalette::Base), dimmedPercent));
+    for (const TextOnGround &role : textRoles) {
+        const QColor text = palette.color(QPalette::Active, role.text);
+        const QColor ground = palette.color(QPalette::Disabled, role.ground);
+        palette.setColor(QPalette::Disabled, role.text, mixed(text, ground, dimmedPercent));
+    }
+}
+
 } // namespace
 
 ThemeForTesting DarkThemeForTesting() {
     return {0x353535, 0xeeeeee, 0x232323, 0xe6e6e6};
 }
 
-// Also the roles derived from them, as a style's dark palette sets them.
+// Also the roles derived from the theme's four colours, for a light theme as
+// for a dark one: alternate rows, hints, the selection and dimmed controls.
 void SetThemeForTesting(const ThemeForTesting &theme) {
     // The constructor's arguments are, in order, window text, button, light, dark, mid, text,
     // bright text, base and window, so buttons share the window colour and the three shades are
-    // that colour 1.5 times lighter, 2 times darker and 1.3 times darker.
+    // that colour 1.5 times lighter, 2 times darker and 1.3 times darker. It gives the active,
+    // inactive and disabled groups the same colours and the selection a fixed dark blue; both are
+    // put right below.
     QPalette palette(colourOf(theme.windowText), colourOf(theme.window),
                      colourOf(theme.window).lighter(150), colourOf(theme.window).darker(200),
                      colourOf(theme.window).darker(130), colourOf(theme.text), QColor(Qt::white),
                      colourOf(theme.base), colourOf(theme.window));
     // Set explicitly so button labels use the window text colour.
     palette.setColor(QPalette::ButtonText, colourOf(theme.windowText));
-    palette.setColor(QPalette::AlternateBase, colourOf(theme.base).lighter(120));
-    palette.setColor(QPalette::PlaceholderText, colourOf(theme.text).darker(150));
+    palette.setColor(QPalette::AlternateBase,
+                     mixed(colourOf(theme.base), colourOf(theme.text), alternateBasePercent));
+    palette.setColor(QPalette::PlaceholderText,
+                     mixed(colourOf(theme.text), colourOf(theme.base), placeholderPercent));
+    palette.setColor(QPalette::Highlight, colourOf(selectionColour));
+    palette.setColor(QPalette::HighlightedText, colourOf(selectedTextColour));
+    // Last, since it starts from the active colours and setColor without a group sets all groups.
+    dimDisabledGroup(palette);
     applyToEveryWidget(palette);
 }
 
@@ -118,7 +178,8 @@
 
 unsigned LabelTextColourForTesting(int panel, int control) {
     QWidget *widget = controlWidget(panel, control);
-    // A missing widget also gives 0, the same value as black text.
+    // The palette answers for the group the widget is in now, so a dimmed label gives its dimmed
+    // colour. A missing widget also gives 0, the same value as black text.
     return widget == nullptr ? 0 : widget->palette().color(QPalette::WindowText).rgb() & 0xffffffu;
 }
 
